The report designer can move and resize objects, but it has no command that works on several at once. Lining up a column of text boxes means dragging each one by eye, and small offsets end up in the printed report. Let the user select objects by dragging a frame around them on the empty sheet, and offer toolbar commands to align the selected objects left, top, right or bottom and to give them the same width or height. Bands must stay as they are, and the commands should be available only when at least two other objects are selected.

The designer today edits one object at a time. The toolbar has two commands, 预览 and 关闭, which run `previewClick` and `closeClick`, and the status line gives the kind and bounds of a single selected object. Each `TRMDesignItem` edits its object directly by dragging, so the only way to line up two text boxes is to drag one and compare the numbers by selecting each in turn.

That is a real weakness for this tool, because a report consists largely of columns and rows of boxes. The bounds are doubles in screen pixels, and a report built in code can place a box at a fractional position. Mouse movement probably arrives in whole pixels at the view's normal scale, so a box at left 43.5 cannot be dragged exactly onto a neighbour at left 40. The offset then goes on into the preview, which shows the objects as they stand after editing.

Selecting several objects is awkward as well. The constructor sets the view's background and alignment but no drag mode, so `QGraphicsView` keeps its default, `NoDrag`, and a drag on the empty sheet selects nothing. What remains is probably Ctrl-clicking one object after another. Arranging commands would be tedious to use with that alone, so selecting by a frame belongs to the same piece of work.

For the frame I use Qt's own `RubberBandDrag` instead of handling mouse events. By default the frame selects every item that it touches. In this designer a master-data band lies under the text boxes that it carries, so a frame around a few boxes would nearly always catch the band too. I therefore set the selection mode to `Qt::ContainsItemShape`, which selects only the items that lie completely inside the frame. A drag that begins on an object should still go to that object, because the view starts its frame only when no item takes the mouse press.

The six commands are left, top, right, bottom, same width and same height. They need a reference, and the obvious candidate is the first object selected. `QGraphicsScene::selectedItems` promises no particular order, however, so the "first" object would be arbitrary, and remembering the order of clicks would need extra state in the form. I take the outermost edge and the largest size among the selected objects instead. The result then depends only on the objects, and making sizes equal never makes a box smaller than it was.

Bands need a decision of their own. `TRMBandMasterData` carries the views whose top lies inside it, so moving a band or changing its height can change which objects are printed for each row. A band also tends to be wide: if it starts at left 0, aligning left with the band in the selection would pull the boxes to the paper's edge. I leave bands out both when I collect the objects to arrange and when I count them. A frame that encloses a whole band may still select it, but the commands neither measure nor change it.

Two text boxes show the effect. Box A has left 40, top 100, width 120 and height 20, and box B has left 43.5, top 130, width 90 and height 24. At present the toolbar offers nothing for this pair, and both keep these values unless someone drags them. With the new code, aligning left gives both boxes left 40, while their tops stay at 100 and 130.

Aligning the same original pair right uses the larger right edge, which is 160 for A against 133.5 for B. A stays where it is and B moves to left 70, because 160 minus its width of 90 is 70. Same width gives B the width 120 and keeps its height of 24, and same height gives A the height 24 and keeps its width of 120. If a band at left 0 is selected along with the two boxes, all these results are the same.

The changes go through the design items and not straight into the views. Calling `SetspBounds` on the view would update the object but leave the item drawn in its old place. An item draws its object with the top-left corner at (0, 0), so `setPos` with the wanted left and top is the right call for a move, and `resizeTo` is already the item's public way to set a size. That `setPos` also writes the position back into the object rests on `itemChange` in `TRMDesignItem`; it probably does so, since dragging relies on the same path, but it has to be checked.

Each command works in two passes. The first pass reads the bounds of all the objects and finds the common edges and the largest size. The second pass applies them, so no object is measured against one that has already moved. I combine the edges with `std::min` and `std::max` because `QRectF::united` ignores a rectangle whose width and height are both zero, and an object of that size should still count by its position.

The commands also have to show when they apply. I put the six actions into a `QActionGroup`, so that one call enables or disables them together. The group is updated on the scene's `selectionChanged` signal and not on `changed`, because moving or resizing objects does not alter how many are selected. It starts disabled at the end of the constructor, before any signal has arrived. `arrange` still returns early for fewer than two objects, so the function is safe by itself.

`Guard::connect` accepts only member functions without arguments, and six new members would mean changing the class declaration for something that is private to the toolbar. I use lambdas with the ordinary `connect` and call `Guard::run` inside them, so an escaping exception is still shown in the same way as for the other handlers. The helper functions and the enum stay in an anonymous namespace. The new commands come after a separator behind 关闭, so the two existing actions keep their positions in the toolbar.

The existing connections stay as they are. `selectionChange` still runs on both scene signals, so the status line is refreshed after an arranging command just as it is after a drag. `previewClick` remains an ordinary public member, and a caller that edits items from `designItems` and then opens the preview sees no difference. The opening comment gets a sentence about the new commands, since it describes what the window offers.

A test should open the designer on a page with a band and the two boxes above, select both boxes, trigger 左对齐 and expect left 40 in both `TRMView` objects with their tops unchanged. It should do the same for 右对齐 and 同宽 with the values 70 and 120, starting from the original bounds each time. It should then add the band to the selection and check that the band's bounds do not move. Last, it should check that the actions are disabled with nothing selected, with one box, and with one box and the band, and enabled once the second box is selected.

@@ -3,7 +3,9 @@
  * dotted margin box and one TRMDesignItem per object, which edits that object directly. Selection
  * and change signals from the scene refresh a status line with the kind and bounds of the single
  * selected object. When the report's pages are about to be cleared, the scene is emptied and the
- * window closes. Preview shows the report with its objects as they stand after editing.
+ * window closes. Preview shows the report with its objects as they stand after editing. Several
+ * objects, selected by a frame dragged around them, can be aligned or given the same size from
+ * the toolbar; bands take no part in that.
  */
 #include "platform/report/TRMDesignerForm.h"
 
@@ -16,6 +18,7 @@
 #include "platform/report/TRMReportPage.h"
 #include "platform/ui/Guard.h"
 
+#include <QActionGroup>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -23,6 +26,75 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
+namespace {
+
+// What an arranging command does to the selected objects.
+enum class Arrange { Left, Top, Right, Bottom, SameWidth, SameHeight };
+
+// The selected objects that the arranging commands work on. Bands are left out: a band carries
+// the views whose top lies inside it, so moving or resizing it could change what it prints.
+QList<TRMDesignItem *> arrangeable(const QGraphicsScene *scene)
+{
+    QList<TRMDesignItem *> out;
+    const QList<QGraphicsItem *> sel = scene->selectedItems();
+    for (QGraphicsItem *i : sel) {
+        auto *d = dynamic_cast<TRMDesignItem *>(i);
+        if (d && !dynamic_cast<TRMBandMasterData *>(d->view()))
+            out << d;
+    }
+    return out;
+}
+
+QRectF boundsOf(const TRMDesignItem *item)
+{
+    const TRMView *v = item->view();
+    return QRectF(v->spLeft(), v->spTop(), v->spWidth(), v->spHeight());
+}
+
+// Lines the objects up with the outermost edge among them, or gives them the largest width or
+// height among them. The selection has no order, so no single object can be the model.
+void arrange(const QList<TRMDesignItem *> &items, Arrange how)
+{
+    if (items.size() < 2)
+        return;
+    QRectF all = boundsOf(items.first());
+    QSizeF largest = all.size();
+    for (const TRMDesignItem *item : items) {
+        const QRectF r = boundsOf(item);
+        // Not united(), which would pass over an object without any size.
+        all.setCoords(std::min(all.left(), r.left()), std::min(all.top(), r.top()),
+                      std::max(all.right(), r.right()), std::max(all.bottom(), r.bottom()));
+        largest = largest.expandedTo(r.size());
+    }
+    for (TRMDesignItem *item : items) {
+        const QRectF r = boundsOf(item);
+        switch (how) {
+        case Arrange::Left:
+            item->setPos(all.left(), r.top());
+            break;
+        case Arrange::Top:
+            item->setPos(r.left(), all.top());
+            break;
+        case Arrange::Right:
+            item->setPos(all.right() - r.width(), r.top());
+            break;
+        case Arrange::Bottom:
+            item->setPos(r.left(), all.bottom() - r.height());
+            break;
+        case Arrange::SameWidth:
+            item->resizeTo(QSizeF(largest.width(), r.height()));
+            break;
+        case Arrange::SameHeight:
+            item->resizeTo(QSizeF(r.width(), largest.height()));
+            break;
+        }
+    }
+}
+
+} // namespace
+
 TRMDesignerForm::TRMDesignerForm(TRMReport *report, QWidget *parent)
     : QMainWindow(parent), m_report(report)
 {
@@ -32,6 +104,10 @@
     m_view = new QGraphicsView(m_scene, this);
     m_view->setBackgroundBrush(Qt::gray);
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A frame dragged on the empty sheet selects what lies wholly inside it; merely touching
+    // would nearly always catch the band under the objects as well.
+    m_view->setDragMode(QGraphicsView::RubberBandDrag);
+    m_view->setRubberBandSelectionMode(Qt::ContainsItemShape);
     setCentralWidget(m_view);
 
     QToolBar *bar = addToolBar(QStringLiteral("设计"));
@@ -40,6 +116,20 @@
                    &TRMDesignerForm::previewClick);
     Guard::connect(bar->addAction(QStringLiteral("关闭")), &QAction::triggered, this,
                    &TRMDesignerForm::closeClick);
+    bar->addSeparator();
+    // The group enables and disables the arranging commands together.
+    auto *arranging = new QActionGroup(this);
+    const auto addArrange = [this, bar, arranging](const QString &text, Arrange how) {
+        QAction *action = arranging->addAction(bar->addAction(text));
+        connect(action, &QAction::triggered, this,
+                [this, how] { Guard::run([&] { arrange(arrangeable(m_scene), how); }); });
+    };
+    addArrange(QStringLiteral("左对齐"), Arrange::Left);
+    addArrange(QStringLiteral("上对齐"), Arrange::Top);
+    addArrange(QStringLiteral("右对齐"), Arrange::Right);
+    addArrange(QStringLiteral("下对齐"), Arrange::Bottom);
+    addArrange(QStringLiteral("同宽"), Arrange::SameWidth);
+    addArrange(QStringLiteral("同高"), Arrange::SameHeight);
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status, 1);
 
@@ -69,6 +159,10 @@
             m_scene->addItem(item);
         }
     }
+    // Arranging takes at least two objects besides any bands.
+    connect(m_scene, &QGraphicsScene::selectionChanged, this, [this, arranging] {
+        Guard::run([&] { arranging->setEnabled(arrangeable(m_scene).size() > 1); });
+    });
     Guard::connect(m_scene, &QGraphicsScene::selectionChanged, this,
                    &TRMDesignerForm::selectionChange);
     // changed also fires after moves and resizes, so the status numbers follow a drag, which
@@ -77,7 +171,9 @@
     // aboutToClear arrives before any page is deleted, while the items still point at live
     // objects.
     Guard::connect(&report->Pages, &TRMPages::aboutToClear, this, &TRMDesignerForm::pagesCleared);
-    // Fills the status line before any signal has arrived.
+    // Nothing is selected yet: disables the arranging commands and fills the status line before
+    // any signal has arrived.
+    arranging->setEnabled(false);
     selectionChange();
 }
 
